The tests for WM_COPYDATA blocks leave some of the text rules unproven. The odd cbData case also cuts the terminator in half, so it would still pass if odd sizes were simply rounded down. Texts with zero bytes inside their characters are not tried, nor is a block that carries no data. The running frame is sent one kind of textless block only.

Please cover these cases, and check that the frame refuses each of the main kinds of textless block without opening Add Download. Other programs send these blocks, so the rules should be pinned precisely.

The table test feeds hand-made blocks to CopyDataText and compares the result with an expected text. The declaration in MainFrame.h states the rule: the text is UTF-16, its terminator must lie within cbData, and the result is empty when there is no such terminator, when cbData is odd or when the text is empty. I want each part of that rule to have a case that fails if that part alone is broken.

The odd cbData row does not do this. It uses the block for VexoPIE, which is seven characters and a terminator, so 16 bytes, with cbData set to 15. Suppose CopyDataText had no odd check and just divided by two. It would look at seven whole characters, find no terminator among them and return an empty text. The row would pass for the wrong reason, because 15 also excludes half of the terminator.

The vector early fixes that without any new data. It holds a, a zero, b, c and a final zero, which is 10 bytes. With cbData 9, rounding down leaves four characters, a terminator is found at the second one, and the result would be the text a. The stated rule gives an empty text instead. So a row with early and a size of 9 tells the two behaviours apart, while the existing row with 15 can stay as it is.

The existing texts are also plain ASCII, where every character has a zero high byte and a nonzero low byte. That never puts two zero bytes next to each other before the terminator. The sequence U+0100, a, U+4E00, terminator does: in little-endian order the bytes are 00 01 61 00 00 4E 00 00, so the high byte of a and the low byte of U+4E00 form a zero pair that straddles two characters. A search working on bytes would stop there, while a search by character returns all three. The expected result is therefore the full three-character text.

A sender may also use WM_COPYDATA only for dwData, leaving cbData at zero and lpData null. The present cbData zero row still points at real memory, so it says nothing about a null pointer. Zero bytes cannot contain a terminator, so the answer must be empty. I put this check beside the one for a null COPYDATASTRUCT pointer rather than in the table, because the table always takes its pointer from a vector.

The frame test has a similar gap at another level. It sends one block, four characters with no terminator, and expects a false answer and no Add Download window. OnCopyData probably goes through CopyDataText, but the test should hold the frame to the same rule without relying on that. The other kinds worth sending are a terminator beyond cbData, an odd cbData, an empty text and a block with no data.

For the first two of those I use the characters h, zero, p, zero, which take 8 bytes. With cbData 2 the terminator exists in memory right after the block, so a handler that reads too far gets the text h and a visible wrong answer, instead of whatever happens to follow the unterminated array. With cbData 7 the terminator is well inside, so only the oddness of the size makes the block textless. Both must give a false answer.

I considered separate frame tests for each kind, but each would need its own start() and would repeat the same two expectations. A small table in the existing test, with a what text streamed into both expectations, matches how the CopyDataText cases are already written and still says which block failed. Sending them one after another to the same running frame also shows that a refused block leaves it able to refuse the next one. The window check belongs inside the loop, so that a dialog left by one block is blamed on that block.

SendMessage returns only after the message has been handled, so the arrays and the COPYDATASTRUCT can be locals of the test. The sizes in the table are constants small enough for DWORD, so brace initialisation accepts them without casts. The comment above the first test lists which blocks give an empty string and leaves out the odd size, so I bring it in line with the rule. No production code has to change, since every new expectation follows from the rule already stated for CopyDataText.

@@ -6,8 +6,9 @@
 #include <vector>
 
 // Checks how the text is taken out of a WM_COPYDATA block, and how the frame behaves that receives
-// it. CopyDataText is called directly on hand-made blocks: a null block, or one without a
-// terminated text inside cbData, gives an empty string. The Frame tests call start() first,
+// it. CopyDataText is called directly on hand-made blocks: a null block, one with an odd cbData,
+// or one without a terminated text inside cbData, gives an empty string. The Frame tests call
+// start() first,
 // because they use frame and view right after it, then compare window handles and rectangles.
 TEST(CopyData, OnlyATerminatedNonEmptyTextInsideCbDataCounts) {
     const std::u16string text = u"VexoPIE";
@@ -23,13 +24,19 @@
     std::vector<char16_t> terminated(text.begin(), text.end());
     terminated.push_back(0);
     std::vector<char16_t> early = {u'a', 0, u'b', u'c', 0};
+    // In memory the high byte of 'a' and the low byte of U+4E00 are two zero bytes in a row, but
+    // they belong to different characters and so do not end the text.
+    std::vector<char16_t> zeroBytes = {u'\u0100', u'a', u'\u4e00', 0};
     const Case cases[] = {
         {"terminated text", terminated, DWORD(terminated.size() * 2), u"VexoPIE"},
         {"terminator beyond cbData", terminated, DWORD(text.size() * 2), u""},
         {"odd cbData", terminated, DWORD(terminated.size() * 2 - 1), u""},
+        // Rounded down, these 9 bytes would still hold the text "a" and its terminator.
+        {"odd cbData with a terminator well inside", early, DWORD(early.size() * 2 - 1), u""},
         {"empty text", {0, u'x', 0}, 6, u""},
         {"cbData zero", terminated, 0, u""},
         {"text ends at the first terminator", early, DWORD(early.size() * 2), u"a"},
+        {"zero bytes inside characters", zeroBytes, DWORD(zeroBytes.size() * 2), u"\u0100a\u4e00"},
     };
     for (const Case& c : cases) {
         COPYDATASTRUCT data{};
@@ -38,6 +45,10 @@
         EXPECT_EQ(CopyDataText(&data), CString(c.expected)) << c.what;
     }
     EXPECT_EQ(CopyDataText(nullptr), CString());
+    // A sender may use dwData alone and pass no memory.
+    COPYDATASTRUCT numberOnly{};
+    numberOnly.dwData = 1;
+    EXPECT_EQ(CopyDataText(&numberOnly), CString());
 }
 
 class Frame : public RunningVexo {};
@@ -55,13 +66,30 @@
     start();
     // Without a terminator inside cbData: the handler must not read past the block.
     char16_t unterminated[] = {u'h', u't', u't', u'p'};
-    COPYDATASTRUCT data{};
-    data.cbData = sizeof unterminated;
-    data.lpData = unterminated;
-    // SendMessage returns after the frame has handled the message, so the result is the frame's
-    // own answer to the block.
-    EXPECT_FALSE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
-    EXPECT_EQ(FindWindow(nullptr, u"Add Download"), nullptr);
+    // The terminator is there in memory, so only cbData makes these blocks hold no text.
+    char16_t terminated[] = {u'h', 0, u'p', 0};
+    char16_t empty[] = {0, u'h', 0};
+    struct Block {
+        const char* what;
+        char16_t* chars;
+        DWORD cbData;
+    };
+    const Block blocks[] = {
+        {"no terminator", unterminated, sizeof unterminated},
+        {"terminator beyond cbData", terminated, 2},
+        {"odd cbData", terminated, sizeof terminated - 1},
+        {"empty text", empty, sizeof empty},
+        {"no data", nullptr, 0},
+    };
+    for (const Block& b : blocks) {
+        COPYDATASTRUCT data{};
+        data.cbData = b.cbData;
+        data.lpData = b.chars;
+        // SendMessage returns after the frame has handled the message, so the result is the
+        // frame's own answer to the block.
+        EXPECT_FALSE(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) << b.what;
+        EXPECT_EQ(FindWindow(nullptr, u"Add Download"), nullptr) << b.what;
+    }
 }
 
 TEST_F(Frame, FullScreenTwiceRestoresThePlace) {
